A page on the navigator's stack can be destroyed by other code while its entry stays. Popping the page above it then lands on that dead entry: no page is brought in, none gets the keyboard, and the current route names a page that no longer exists. Going back should land on the nearest page below that still exists. Entries passed over should leave the stack, with observers told of each removal and awaiters answered null. Observers of one page pop should all hear the same landing route. If no page below survives, popping should still land on the next entry.

The page half of `pop` moves the top route out of `pages_` and treats whatever entry is then on top as the destination. The switch, the transition and the call to `enter` all sit behind `if (host_ && pages_.back().widget)`. When the page of that entry was destroyed elsewhere, its `QPointer` is null and the whole block is skipped. The comment there says as much: the pop goes on without a switch.

That is safe but leaves the navigator and the host disagreeing. Take the stack "home", "detail", "edit", where the widget of "detail" has been deleted. Popping "edit" today leaves "home", "detail" in `pages_`. Nothing calls `setCurrentWidget`, and then `dropPage` takes the "edit" page away, so `QStackedWidget` falls back by itself to a page it still has, which here is "home".

The user therefore sees "home", while the top entry says "detail" and `currentPage` answers null. No `comeIn` runs for "home", so it has no transition, and `enter` never places the focus on it. The next pop removes the "detail" entry and officially brings in "home", which is already on screen. To the user, that second step back does nothing.

Callers do rely on these answers. The config manager compares `currentRoute()` and `previousRoute()` with its login route and looks into `routeNames()`, and the modal barrier remembers `currentPage()` as the page behind it. A name without a page can mislead the former, and a null page gives the latter nothing to return the keyboard to. So I want `pop` to finish on a real page whenever one is left.

The destination has to be chosen before anything is moved. `landingIndex` starts at the entry directly under the top and walks down until it finds a widget that is still alive. In the example the indices are 0, 1 and 2; the entry at 1 has a null pointer and the one at 0 is alive, so the answer is 0. When "detail" is alive the answer is 1, and the pop takes only "edit", exactly as now.

When no entry below has a widget, I keep the present behaviour and return the index directly under the top. Refusing the pop would be the obvious alternative, but then the awaiter of the popped route would get no answer from a call that answers it today. This can plausibly happen while the window is being torn down and its pages go before the navigator. The guard around the switch therefore stays, and its comment now says that this is the only case in which it is skipped.

I also consider building the destroyed page again from its route's builder. A `Route` holds a name, a widget and a result, but not the arguments it was pushed with, so a rebuilt "detail" would not know what to show. It would also bring back a page that some other code deleted, probably on purpose. Passing over the entry uses only what the stack still knows.

Once the landing is known, the top route is moved out as before, and `takeDownTo` moves out everything above the landing index. In the example that is one entry, "detail", and `pages_` holds only "home". From there the existing block does its work unchanged: it makes "home" current, starts its transition and calls `enter`. The entries passed over need no `dropPage`, because by construction their widgets are already gone.

Observers need to hear about the extra entries, or anything that mirrors the stack from notifications would keep a "detail" that no longer exists. `replaceAll` already has a convention for routes that go without being popped: `didRemove` for each, top first, with the new top route as the second name. I follow it, so the example gives `didPop("edit", "home")` and then `didRemove("detail", "home")`, where today it gives only `didPop("edit", "detail")`.

The second name needs some care. At present the lambda calls `currentRoute()` separately for every observer, so if the first observer pushes "login" in answer to the pop, the second one is told that "edit" was popped above "login". With several notification rounds in a row, that could make the removals disagree with the pop as well. I read the name once into `landed` before the first round and use it in all of them. Observers that do not navigate see no difference.

The results come last, as they do elsewhere in this code, because awaiters resume inside `complete()` and may navigate at once. The popped route gets the value passed to `pop`, and then each entry passed over gets null, the same answer a replaced or removed route gives. Answering them is not optional: a `Completer` that is dropped unfinished leaves its waiters waiting for good. Both the route and the skipped entries are local by then, so an awaiter that pushes or pops cannot disturb the rest of the work.

`pop` and `replaceAll` now do the same two things, taking several entries off a stack from the top and answering them null, so I move both through `takeDownTo` and `completeEmpty`. In `replaceAll` the two stacks are emptied before `show`, and because the helper returns the top entry first, the reverse iterators become plain loops. For pages A, B and one modal, the order is still `didPush`, then `didRemove` for the modal, B and A, and the results follow that order. The modal's name comes from its entry, and modals have no name, so observers still get an empty one.

The helpers are templates in the unnamed namespace for a practical reason. `Route` is a private struct of `Navigator`, so a free function cannot name it, but a template can deduce it. Private member functions would need a change to the class declaration, which is not worth it for three short helpers that need nothing from the navigator except a vector.

The main test pushes "home", "detail" and "edit", deletes the "detail" widget and pops with a value. It should check that the route names are just "home", that `currentPage` is the "home" widget, that the "edit" awaiter gets the value and the "detail" awaiter gets null, and that the observer sees the pop before the removal. A second case keeps "detail" alive and expects no removal. A third deletes both lower pages and expects the pop to succeed and land on the "detail" entry with a null page. A fourth uses two observers, the first of which navigates during `didPop`, and checks that the second is still told the landing route.

@@ -16,8 +16,41 @@
 // entry carrying a completer for its awaiter. A page change grabs a picture of the old page when
 // the route fades, switches the host, starts the transition and then places the focus, which
 // depends on the transition already existing. Routes that leave are moved out of their stack
-// first, their widgets are dropped, observers are told, and the results are completed last.
+// first, their widgets are dropped, observers are told, and the results are completed last. A page
+// pop goes back to the nearest page that still exists and takes the entries of destroyed pages on
+// the way there with it.
 Task<QVariant> answered(QVariant value) { co_return value; }
+
+// The helpers below are templates because the navigator's route type is private to it.
+
+// Index of the entry that popping the top page lands on: the nearest one below whose page still
+// exists, or the one directly below when none does. Needs at least two entries.
+template <typename Entry>
+std::size_t landingIndex(const std::vector<Entry>& pages) {
+  for (std::size_t i = pages.size() - 1; i-- > 0;) {
+    if (pages[i].widget) return i;
+  }
+  return pages.size() - 2;
+}
+
+// Moves entries off the top of `stack` until `count` are left; the answer has the top one first.
+template <typename Entry>
+std::vector<Entry> takeDownTo(std::vector<Entry>& stack, std::size_t count) {
+  std::vector<Entry> taken;
+  while (stack.size() > count) {
+    taken.push_back(std::move(stack.back()));
+    stack.pop_back();
+  }
+  return taken;
+}
+
+// Answers null to the awaiters of routes that left without being popped.
+template <typename Entry>
+void completeEmpty(std::vector<Entry>& routes) {
+  for (Entry& route : routes) {
+    route.result.complete(QVariant());
+  }
+}
 }  // namespace
 
 Navigator::Navigator(QStackedWidget* host) : host_(host) {}
@@ -152,34 +185,28 @@
   const QString before = currentRoute();
   // Both stacks are emptied before show(), so enter() finds no modal and can give the new page the
   // focus.
-  auto modals = std::move(modals_);
-  modals_.clear();
-  auto pages = std::move(pages_);
-  pages_.clear();
+  auto modals = takeDownTo(modals_, 0);
+  auto pages = takeDownTo(pages_, 0);
   auto result = show(page, name);
   previous_ = before;
   // Results are answered only after the new state is in place, since awaiters resume at once.
-  for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
-    dropModal(*it);
-  }
-  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-    dropPage(*it);
+  for (auto& route : modals) {
+    dropModal(route);
+  }
+  for (auto& route : pages) {
+    dropPage(route);
   }
   // With pages A, B and one modal, replaceAll to C reports didPush(C, B), then didRemove for the
   // modal, B and A, each with C as the second name. The results follow in that same order.
   notify([&](RouteObserver& o) { o.didPush(name, before); });
-  for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
-    notify([&](RouteObserver& o) { o.didRemove(QString(), name); });
-  }
-  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-    notify([&](RouteObserver& o) { o.didRemove(it->name, name); });
-  }
-  for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
-    it->result.complete(QVariant());
-  }
-  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-    it->result.complete(QVariant());
-  }
+  for (const auto& route : modals) {
+    notify([&](RouteObserver& o) { o.didRemove(route.name, name); });
+  }
+  for (const auto& route : pages) {
+    notify([&](RouteObserver& o) { o.didRemove(route.name, name); });
+  }
+  completeEmpty(modals);
+  completeEmpty(pages);
   return result;
 }
 
@@ -217,18 +244,30 @@
   previous_ = currentRoute();
   // The page below comes back the way the popped one came in.
   const QPixmap from = pictureBefore(previous_);
+  // A page below may have been destroyed elsewhere, which clears its QPointer. With "home",
+  // "detail", "edit" and the page of "detail" destroyed, popping "edit" lands on "home", and the
+  // entry of "detail" leaves the stack as well.
+  const std::size_t landing = landingIndex(pages_);
   Route route = std::move(pages_.back());
   pages_.pop_back();
-  // The page below may have been destroyed elsewhere, which clears its QPointer; the pop then goes
-  // on without a switch.
+  auto skipped = takeDownTo(pages_, landing + 1);
+  // The entry now on top lacks its page only when no page below was left; the pop then goes on
+  // without a switch.
   if (host_ && pages_.back().widget) {
     host_->setCurrentWidget(pages_.back().widget);
     comeIn(pages_.back().widget, from, pages_.back().name);
     enter(pages_.back().widget);
   }
   dropPage(route);
-  notify([&](RouteObserver& o) { o.didPop(route.name, currentRoute()); });
+  // Read once, so an observer that navigates in answer does not change what the others are told.
+  const QString landed = currentRoute();
+  notify([&](RouteObserver& o) { o.didPop(route.name, landed); });
+  // The skipped entries are reported the way replaceAll reports the routes it takes away.
+  for (const auto& gone : skipped) {
+    notify([&](RouteObserver& o) { o.didRemove(gone.name, landed); });
+  }
   route.result.complete(result);
+  completeEmpty(skipped);
   return true;
 }
 
@@ -285,6 +324,7 @@
 }
 
 // Null also when the top route's widget has been destroyed while its entry is still on the stack.
+// A page pop leaves such an entry on top only when no page below the popped one was left.
 QWidget* Navigator::currentPage() const { return pages_.empty() ? nullptr : pages_.back().widget.data(); }
 
 }  // namespace kit
